A mouse-move message should mean that the user moved the mouse. Today a top-level window can receive one while the pointer lies still. This happens when the window is moved after creation, for instance by the window manager, or when it is shown or restored after the pointer has travelled elsewhere. A program that reacts to the first movement then reacts to nothing. Please judge movement by the pointer's place on the screen in these cases. A pointer that really travelled along with its window should count as moved. Child windows should stay as they are.

The motion handler decides whether something is a real movement by comparing the event's `e.x` and `e.y` with the slot's `mouse_x` and `mouse_y`. Equal coordinates are dropped, and anything else becomes `wm_mousemove`. Both pairs are relative to the window. The comparison is therefore only right while the window stands where it stood when the remembered pair was taken.

For a top-level window that pair is first taken in `window_create`, which subtracts the window position from the global pointer position. The comment there gives the reason: SDL reports the pointer once the window appears, though nothing moved. So the present code already knows about false movements, but it protects against them only for the position the window has at that instant.

There are two ways for the remembered pair to go stale without any motion event. In the first, the window moves: a window manager may place it somewhere other than requested, or the program may reposition it. `translate_window_event` has no case for `SDL_WINDOWEVENT_MOVED`, so the move falls into `default` and the pair keeps referring to the old origin. In the second, the window is off the screen, either hidden or minimized. The pointer travels meanwhile, the window hears nothing of it, and the pointer's entry on return looks like a movement.

Take the numbers from the existing comment: pointer at 500, 400 and window at 300, 350, so the slot holds 200, 50. Suppose the window manager then puts the window at 320, 380. When SDL reports the unmoved pointer, it does so at 180, 20. Today 180 differs from 200, so the handler posts `wm_mousemove` with 180, 20 although the mouse was never touched. With the move followed, the slot goes from 200 to 200 + 300 - 320 = 180 and from 50 to 50 + 350 - 380 = 20. The report then matches and is dropped, while a real step to 181, 20 is still posted.

The second case works out in a similar way. A window is created hidden at 300, 350 with the pointer at 500, 400, and the pointer is at 640, 480 by the time the window is shown. SDL reports it at 340, 130, which differs from 200, 50 and is posted today. If the pointer is read again when the window comes back, the slot already holds 340, 130 and the report is dropped.

One simpler idea is to ask `SDL_GetGlobalMouseState` in the motion handler and compare screen positions there. I decide against it because the global state describes the present, while the event describes some earlier moment in SDL's queue. It would also ignore a motion event pushed into SDL's queue by hand, since the real pointer does not move with it, and tests may well feed the translation that way. Keeping the comparison on the event's own coordinates and correcting only the remembered pair avoids both problems.

Another idea is to treat the first motion after every move or show as noise and swallow it. That loses a genuine movement whenever SDL does not send the extra report. Correcting the pair needs no guess about whether such a report comes.

Following a move requires the origin that the pair refers to, and leaving the screen requires a flag. `own_window` is declared in a shared header, and nobody but this translation needs either value, so I keep them in a second table here, parallel to `g_windows` and indexed by the slot's position. That index only makes sense for a pointer into the table. `window_create` builds its window in a local first, so the initial reading has to move to after `*slot = w`. It still happens before the first `wm_size` is sent, so the procedure cannot run in between.

Slots are reused, so the new entry has to be cleared on creation. Otherwise a child window could take over the slot of a top-level window that was released while hidden, inherit its flag, and have its pointer position read on its next restore. Resetting the entry for every new window, before the branch for top-level ones, rules that out.

Children stay out of this entirely. Today the pointer is read only in the top-level branch, and a child's position probably means something relative to its foreign parent rather than to the screen, so arithmetic that mixes the two would do harm. Moves and departures therefore return early when `child_xid` is set, and since the flag is never raised for a child, its return does nothing either.

Coming back can be announced by more than one event. A hidden window gets `SDL_WINDOWEVENT_SHOWN`, while a minimized one may come back restored or maximized. All three go through the same function, which does nothing unless the window had left. It also asks SDL whether the window is still hidden or minimized, because a hidden window can be maximized before it is shown, and reading the pointer at that point would be too early. A plain return from maximized to normal leaves the remembered pair alone, and the size messages keep their present types and sizes.

For a window created visible, the flag starts false, so the shown event that creation itself may queue does not cause a second reading. That matters because the queue may be drained some time later, and a reading then could hide a movement made in the meantime. For a window that really was off the screen, the same delay can hide one step at most, since the next motion to another point is posted. The order of a shown event and a move event does not matter: if the reading already saw the new position, the move that follows shifts by zero.

One result changes in the other direction. If the window goes from 300, 350 to 320, 380 and the pointer goes from 500, 400 to 520, 430, the relative position is 200, 50 both times, and a report there is dropped today. With the move followed, the slot holds 180, 20, so the report is posted. That is right, because the pointer did cross the screen.

A test should create a top-level window, push a motion to fix the remembered position, push a moved event with a known shift from the current position, and check that a motion at the shifted coordinates posts nothing while one a pixel further posts `wm_mousemove`. A second test should hide and show a window and check that a motion at the pointer's current relative position stays silent. It is also worth pinning that a minimize followed by a restore still delivers both size messages, since those cases now do two things.

@@ -15,8 +15,9 @@
 // wrapped around an X11 window), fills a slot, registers the class's procedure and installs the
 // event pump. From then on the pump drains SDL's events, finds the slot from SDL's window id, and
 // posts key, character, mouse, size and close messages. Slots also remember the last size and
-// pointer position, which is how repeats are dropped. A class must be registered before a window
-// of it is created.
+// pointer position, which is how repeats are dropped. The pointer position is corrected when a
+// top-level window moves or comes back to the screen, so that a still pointer posts no mouse move.
+// A class must be registered before a window of it is created.
 constexpr int k_max_classes = 16;
 constexpr int k_max_own_windows = 32;
 constexpr uint16_t k_first_atom = 0xC000;  // where the system starts counting class atoms
@@ -27,6 +28,15 @@
 // A handle of 0 marks a free slot. Slots are reused after release, so keep a handle rather than a
 // slot pointer across calls that may run a window procedure.
 own_window g_windows[k_max_own_windows];
+
+// What the translation needs to keep mouse_x and mouse_y of a top-level window true while the
+// window, not the pointer, changes its place. Child windows leave it zero.
+struct pointer_track {
+    int32_t origin_x, origin_y;  // the window position that mouse_x and mouse_y are relative to
+    bool off_screen;             // hidden or minimized: the pointer moves without our hearing of it
+};
+// Entry i belongs to g_windows[i].
+pointer_track g_tracks[k_max_own_windows];
 
 window_handle g_active;
 uint32_t g_activation_serial;
@@ -99,6 +109,53 @@
     window_post_size(w, type, width, height);
 }
 
+// Only for pointers into g_windows, not for a copy of a slot.
+pointer_track& track_of(const own_window* w) { return g_tracks[w - g_windows]; }
+
+// Takes the pointer's present place as the last one seen, so that SDL's report of it is no
+// movement.
+void remember_pointer(own_window* w)
+{
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(w->sdl, &wx, &wy);
+    pointer_track& track = track_of(w);
+    track.origin_x = wx;
+    track.origin_y = wy;
+    // Kept relative to the window, as motion events are: pointer 500, 400 and window 300, 350
+    // give 200, 50.
+    w->mouse_x = gx - wx;
+    w->mouse_y = gy - wy;
+}
+
+// The pointer stays where it is on the screen while the window goes to x, y: 200, 50 in a window
+// that moves from 300, 350 to 320, 380 becomes 180, 20.
+void follow_window(own_window* w, int32_t x, int32_t y)
+{
+    if (w->child_xid) return;
+    pointer_track& track = track_of(w);
+    w->mouse_x += track.origin_x - x;
+    w->mouse_y += track.origin_y - y;
+    track.origin_x = x;
+    track.origin_y = y;
+}
+
+void leave_screen(own_window* w)
+{
+    if (!w->child_xid) track_of(w).off_screen = true;
+}
+
+// Does nothing for a window that never left. One that is maximized while still hidden is not back
+// yet; its shown event comes later.
+void return_to_screen(own_window* w)
+{
+    pointer_track& track = track_of(w);
+    if (!track.off_screen) return;
+    if (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    track.off_screen = false;
+    remember_pointer(w);
+}
+
 void translate_window_event(const SDL_WindowEvent& e)
 {
     own_window* w = own_by_sdl_id(e.windowID);
@@ -115,9 +172,21 @@
     }
     // Recording 0 x 0 as the last size makes the later restore differ from it, so the restore is
     // delivered even when the window returns to its old size.
-    case SDL_WINDOWEVENT_MINIMIZED: window_post_size(w, size_minimized, 0, 0); break;
-    case SDL_WINDOWEVENT_MAXIMIZED: current_size_message(w, size_maximized); break;
-    case SDL_WINDOWEVENT_RESTORED: current_size_message(w, size_restored); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        leave_screen(w);
+        window_post_size(w, size_minimized, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return_to_screen(w);
+        current_size_message(w, size_maximized);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        return_to_screen(w);
+        current_size_message(w, size_restored);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN: leave_screen(w); break;
+    case SDL_WINDOWEVENT_SHOWN: return_to_screen(w); break;
+    case SDL_WINDOWEVENT_MOVED: follow_window(w, e.data1, e.data2); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: set_active(w->handle); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Another window may already have become active; a late loss must not clear it.
@@ -185,8 +254,8 @@
 {
     own_window* w = own_by_sdl_id(e.windowID);
     if (!takes_input(w)) return;
-    // SDL reports the pointer where it already was when it first enters a window;
-    // only a real movement is a mouse move.
+    // SDL reports the pointer where it already was when a window appears, comes back or
+    // moves under it; only a real movement is a mouse move.
     if (e.x == w->mouse_x && e.y == w->mouse_y) return;
     w->mouse_x = e.x;
     w->mouse_y = e.y;
@@ -389,16 +458,6 @@
         const unsigned long xid = parent ? sdl_x11_window(w.sdl) : 0;
         if (xid && !window_own(parent)) x11_set_owner(xid, parent);
         else if (own_window* owner = window_own(parent)) SDL_SetWindowModalFor(w.sdl, owner->sdl);
-
-        // Where the pointer is now: SDL reports it once the window appears, though
-        // nothing moved.
-        int gx = 0, gy = 0, wx = 0, wy = 0;
-        SDL_GetGlobalMouseState(&gx, &gy);
-        SDL_GetWindowPosition(w.sdl, &wx, &wy);
-        // Kept relative to the window, as motion events are: pointer 500, 400 and window 300, 350
-        // give 200, 50.
-        w.mouse_x = gx - wx;
-        w.mouse_y = gy - wy;
     }
     w.handle = k_own_window_tag | SDL_GetWindowID(w.sdl);
     *slot = w;
@@ -406,7 +465,14 @@
     // may use the handle at once.
     window_set_procedure(w.handle, c->description.procedure);
     window_set_event_source(pump_machine_events);
-    if (!w.child_xid) window_apply_cursor(slot);
+    // The slot may have served another window before.
+    track_of(slot) = pointer_track{};
+    if (!w.child_xid) {
+        // SDL reports the pointer once the window appears, though nothing moved.
+        remember_pointer(slot);
+        track_of(slot).off_screen = !(style & ws_visible);
+        window_apply_cursor(slot);
+    }
 
     // The first size message arrives before creation returns.
     int client_width = 0, client_height = 0;
